Exporting a bank copies the bank's file from disk, so whatever that file lacks is silently missing from the export. A bank name that has just been set, or programs whose save failed, do not reach the exported file. That hurts most when the bank folder is full or read-only, because an export to another place would be the natural way to rescue the work. An export should contain these unsaved changes as the next save would write them, leave them pending for the bank's own file, and say so if the exported bank has no room for some of them.

`exportBank` ends in `copyFile(getBankPath(id), path)`, and the comment above that call states the limit openly: the file on disk is copied, not the bank in memory, so changes not yet written are not exported. That is harmless while file and memory agree. It is wrong for the user as soon as the store holds something the file does not have.

There are two such things. `typedBankName` holds a bank name set since the last write, and `unsavedChanges` holds changes whose write failed. Both survive in memory so that the next save can apply them again. An export writes to a place the user picks, so it can succeed while the bank folder refuses every write. Today it drops the very data that is at risk and still returns true.

Take bank 3, whose file is named "Live" and holds programs 0 and 1. The user saves a new program, the write fails, and the user then renames the bank "Stage". Under the present lines the exported file is a byte copy: name "Live", programs 0 and 1. With the change, the export reads the file, applies the kept save, which gives the new program id 2, and sets the name, so the result is "Stage" with programs 0, 1 and 2.

The shortest fix is to write out the bank in memory whenever something is pending. I decide against it as the main route, because several instances share a bank file. If another instance has stored its own program 2 since this store last read the file, the memory image lacks that program. Reading the file and replaying the kept changes on it keeps both: the other program stays at 2, and the new one takes the smallest free id, which is 3.

Saving first and then copying the file is the other tempting route. It fails in exactly the case that matters, a folder that cannot be written, and it would turn an export into a save of the bank's own file without the user asking. So the export works on copies and leaves the store's pending state alone.

The replay already exists. `takeUpLeftChangesLocked` calls `replayKeptChanges` on the bank and then puts the typed name into its header. The export needs the same two steps on a different bank, so I move them into a small helper, `applyKept`, that both use. For `takeUpLeftChangesLocked` the result stays the same: the name still goes in after the replay, and `unsavedChanges` and `typedBankName` are still filled from what was taken.

`replayKeptChanges` renumbers the changes it is given and updates the prints passed to it. If I passed the store's own members, an export would alter what the next save does. That is why the export copies the bank, the changes, the typed name and `storedPrograms` under one hold of the engine lock. The disk work then runs on the copies, outside that lock, as `readBankFileOnDisk` requires.

The copy has to be made after the file dialog returns. A copy made earlier could become stale if a save went through while the dialog was open, and replaying a new program that is already in the file would store it twice. I also check that `bankId` still equals the `id` named in the dialog. If it does not, the pending changes belong to another bank, and the plain copy is right.

When nothing is pending, the export stays a byte copy through `copyFile`. A bank with no file still fails there without touching the destination. I see no reason to parse and rewrite a file that already holds everything.

If something is pending but the bank's file is gone or does not read as a bank, there is nothing to replay onto. The bank held in memory already has the changes applied, so I export that one and log a warning. A damaged file is therefore no longer copied in this case. I think that is the better answer, since the copy would be unusable and the damaged file itself is left where it is.

One destination needs care: the user can pick the bank's own file. Copying a file onto itself leaves its contents as they were, but writing the merged bank there would leave the changes pending as well, and the next save would probably store a new program a second time. Choosing that file is a request to save, so the export calls `saveBank()` instead. Two paths can name one file, so I compare the text first and then the device and inode from `stampOfPath`. With no file found, `defaultBankPath(id)` stands for the bank's own file.

A replay can also find the file's bank full, because other instances may have used the last slots. `KeptChangesReplay` lists such changes in `notStored`. The export still writes the rest and returns true, but it posts a box that names what is missing from the copy. `tellKeptWithBank` already prints changes one per line, so both boxes use the same small helper for that, and the existing text does not change.

The exported bytes need the format version and the bank id in the header. `newBank` sets the same two fields for an empty bank, so a helper that takes a bank and an id serves both places. The empty bank's contents stay as they are: version, id and the name "New bank", with the fields merely set in another order.

Tests should pin down an export after a rename without a save, and one after a failed save, each checked by reading the exported file back with `readBankFile`. They should then save and confirm that the bank's own file receives each change exactly once. Further cases are another writer's program present in the file, a missing bank file with a change pending, the bank's own file as destination, a full bank with its box, and a byte-identical copy when nothing is pending.

@@ -12,12 +12,14 @@
 #include "engine/bridge/message.h"
 #include "engine/files/atomic_file.h"
 #include "engine/files/file.h"
+#include "engine/files/file_stamp.h"
 #include "engine/log/trace_log.h"
 #include "engine/state/bank_file.h"
 #include "engine/state/bank_file_on_disk.h"
 #include "engine/state/bank_folder.h"
 #include "engine/state/bank_folder_lock.h"
 #include "engine/state/engine_clock.h"
+#include "engine/state/kept_changes.h"
 #include "engine/state/program_file.h"
 #include "engine/state/program_store.h"
 #include "platform/locks.h"
@@ -47,6 +49,56 @@
     if (from.empty()) return false;
     const std::optional<std::vector<uint8_t>> bytes = readWholeFile(from);
     return bytes && replaceFileAtomically(to, *bytes);
+}
+
+// Whether both paths lead to one file: the same text, or two names of one file on disk.
+bool isSameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::optional<FileStamp> first = stampOfPath(one);
+    const std::optional<FileStamp> second = stampOfPath(other);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The bank's file bytes with the current format version and the given id in the header.
+std::vector<uint8_t> bankFileNumbered(ProgramBank bank, int id) {
+    bank.setFormatVersion(kBankFormatVersion);
+    bank.setBankId(id);
+    return writeBankFile(bank);
+}
+
+// The kept changes applied again to the bank, then the typed name, if any, written into its header.
+KeptChangesReplay applyKept(std::vector<KeptChange>& changes, const std::optional<std::string>& typedName,
+                            ProgramBank& bank, ProgramPrints& known) {
+    KeptChangesReplay replay = replayKeptChanges(changes, bank, known);
+    if (typedName) bank.setName(*typedName);
+    return replay;
+}
+
+// What the current bank holds that its file lacks, copied under the engine lock so that an export works on it outside
+// the lock. The replay renumbers the changes and teaches the prints, so it must not run on the store's own.
+struct UnwrittenCopy {
+    ProgramBank held;                      // the bank in memory, for a file that does not read
+    std::vector<KeptChange> changes;       // the changes whose write failed
+    std::optional<std::string> typedName;  // the bank name not yet written
+    ProgramPrints known;                   // what the store knew of the file's programs
+};
+
+// The bank the file at path holds with the unwritten changes applied, or the bank as held in memory when that file is
+// gone or does not read. notStored names the changes that found the file's bank full.
+ProgramBank bankWithUnwritten(UnwrittenCopy& copy, const std::string& path, std::vector<std::string>& notStored) {
+    BankFileOnDisk read = readBankFileOnDisk(path);
+    if (!read.readsAsBank()) {
+        pbLog(LogLevel::Warning, "Bank file %s does not read; the bank is exported as held in memory", path.c_str());
+        return std::move(copy.held);
+    }
+    KeptChangesReplay replay = applyKept(copy.changes, copy.typedName, read.bank, copy.known);
+    notStored = std::move(replay.notStored);
+    return std::move(read.bank);
+}
+
+// Each line added to the text on a line of its own.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\n" + line;
 }
 
 std::string formatted(const char* format, int value) {
@@ -300,7 +352,7 @@
                 ? " could not be saved: the bank folder\n" + banksFolder() + "\nis busy with another instance."
                 : " could not be saved to\n" + lastBankFailurePath;
     text += "\nThese changes are kept with bank " + number + ":";
-    for (const std::string& what : kept) text += "\n" + what;
+    appendLines(text, kept);
     text += lastFailureFolderBusy ? "\nGo back to bank " + number + " in a moment and save there."
                                   : "\nMake the folder writable or free space on its disk, then go back to bank " +
                                         number + " and save there.";
@@ -315,11 +367,10 @@
     if (left == leftBanks.end()) return std::nullopt;
     LeftBankChanges taken = std::move(left->second);
     leftBanks.erase(left);
-    KeptChangesReplay replay = replayKeptChanges(taken.changes, bank, taken.known);
+    // The typed name is written back into the header of the bank just read, too.
+    KeptChangesReplay replay = applyKept(taken.changes, taken.typedName, bank, taken.known);
     unsavedChanges = std::move(taken.changes);
     typedBankName = std::move(taken.typedName);
-    // The typed name is written back into the header of the bank just read.
-    if (typedBankName) bank.setName(*typedBankName);
     return replay;
 }
 
@@ -453,10 +504,8 @@
     // Builds the bytes of an empty bank for the id that addBankFile passes in.
     const auto emptyBank = [](int id) {
         ProgramBank made;
-        made.setFormatVersion(kBankFormatVersion);
-        made.setBankId(id);
         made.setName("New bank");
-        return writeBankFile(made);
+        return bankFileNumbered(std::move(made), id);
     };
     if (!addBankFile(emptyBank, created, path)) {
         pbLog(LogLevel::Error, "Could not write bank file %s", path.c_str());
@@ -600,9 +649,31 @@
         host.chooseFile(formatted("Exporting bank ID %d...", id), host.productName() + " bank|*.bank",
                         fd::kSave | fd::kOverwritePrompt | fd::kChangeDir);
     if (path.empty()) return true;
-    // The bank file on disk is copied, not the bank in memory, so changes not yet written are not
-    // exported.
-    return copyFile(getBankPath(id), path);
+    // Copied only now: a save made while the dialog was open has taken its changes off the list.
+    std::optional<UnwrittenCopy> unwritten;
+    {
+        LockGuard lock(engineLock());
+        if (bankId == id && (!unsavedChanges.empty() || typedBankName))
+            unwritten = UnwrittenCopy{bank, unsavedChanges, typedBankName, storedPrograms};
+    }
+    std::string source = getBankPath(id);
+    // Without kept changes or a typed name the bank file on disk is copied byte for byte.
+    if (!unwritten) return copyFile(source, path);
+    if (source.empty()) source = defaultBankPath(id);
+    // An export onto the bank's own file is a save. Written as a copy, it would leave the changes
+    // kept, and the next save would apply them a second time.
+    if (isSameFile(source, path)) return saveBank();
+    // The changes go into the exported file only; the store keeps them for the bank's own file.
+    std::vector<std::string> notStored;
+    ProgramBank exported = bankWithUnwritten(*unwritten, source, notStored);
+    if (!replaceFileAtomically(path, bankFileNumbered(std::move(exported), id))) return false;
+    if (!notStored.empty()) {
+        std::string text =
+            "The exported copy of bank " + std::to_string(id) + " is full. These changes are not in it:";
+        appendLines(text, notStored);
+        host.postMessage(msg::kOk | msg::kIconExclamation, text);
+    }
+    return true;
 }
 
 bool ProgramStore::importBank() {
